The single-instance tests start velmora in the background, and a failed assertion leaves that process running on a script that waits a whole day. If the background run dies while starting, the test keeps waiting for it. If it dies just before the test kills it, nothing notices. Please make sure that a background run never outlives its test and that both kinds of early death fail the test promptly. Please also cover two promises that lack a test: a start after a killed run accepts pictures from later starts again, and a run on another data folder is independent.

The tests hold the background velmora as a bare `pid_t` returned by `Start`. In the hand-over test that process runs `long.vms`, whose only line is `wait 86400`, so it stays alive until `kill(running, SIGKILL)` near the end. A gtest `ASSERT_` returns from the test function as soon as it fails. Every fatal assertion between the start and the kill therefore leaves a process that nobody stops or reaps.

The leftover process also does harm while the test binary goes on. `TempDir` removes its folder when the object goes, so the orphan keeps running with its data folder deleted beneath it. The runs made through `RunVelmora` do not have this problem, because that helper has a time limit of its own and kills the program when it is exceeded. Only the runs that come from `Start` lack an owner.

The natural owner is a small class whose destructor kills and reaps the child. I declare it after `dir` in each test, so C++ destroys it first, and the process is gone before the folder is removed. The alternative is to put a `kill` and a `waitpid` in front of every early return. That means giving up the plain `ASSERT_` macros, and the next assertion somebody adds would miss it again.

The startup wait has two weaknesses. The first is that it only looks at the file: one test polls `lstat` on `velmora.handover` and the other polls `std::filesystem::exists`. If the child ends at once, for example because an argument is refused, the file never appears and the poll goes on until `WaitFor` reaches its time limit. The failure then says only that a condition was false. With the new wait, the poll also stops when the child has ended, and the assertion prints what the child wrote to its output file.

The second weakness is that an existing FIFO does not prove that anybody reads it. A process killed with SIGKILL cannot delete its files, so a FIFO from an earlier run would satisfy `lstat` immediately. For the current tests this does not matter, because each one starts in an empty folder. For a test that starts a second background run on the same folder it would be wrong, since the wait would end before the new run is ready.

Opening the FIFO with `O_WRONLY | O_NONBLOCK` answers the right question. The kernel refuses that open with ENXIO while no process has the read end open, and the open succeeds once there is a reader. The probe writes nothing and closes the descriptor at once. The running program should see this as a writer that came and went, which is probably what it already sees after each later start.

I keep the checks on the file itself. Once the run is up, `lstat` must still succeed, and the `S_ISFIFO` and `0600` expectations follow as before. `lstat` remains the right call there because it does not follow a symbolic link.

The end of the hand-over test has a subtler gap. Suppose the background run crashes with SIGSEGV shortly before the test kills it. The child is then a zombie, `kill` on it still succeeds, and `waitpid` returns its pid, so `ASSERT_EQ(waitpid(running, &status, 0), running)` passes. The `status` value that would reveal the crash is never examined there. With the new `Kill`, the same child is reaped by the check in `Running`, `Kill` returns false and the assertion fails.

`Kill` also inspects the status after its own `waitpid`, because the child may end between the liveness check and the signal. It returns true only when the child was reaped and SIGKILL was what ended it. For a healthy run in its day-long wait, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so the present scenario keeps passing. The blocking `waitpid` also keeps the guarantee that the kernel has released the files and locks before the next start.

A pid must not be signalled after it has been reaped, because the system may give the number to another process. For that reason both `Running` and `Kill` set `pid_` to -1 once the child is gone, and the destructor then does nothing. A failed `fork` also gives -1, so `Running` is false from the beginning and the startup assertion fails at once. This takes over the job of `ASSERT_GT(running, 0)`.

The capture test needs the exit status as well as the fact that the child has ended. Its loop calls `waitpid` with `WNOHANG` directly, and the call that ends the loop also fills `status`. `Running` does the same and stores the value, which `status()` returns afterwards. I start `status_` at -1 rather than 0, because 0 decodes as a clean exit, while -1 is neither an exit nor a death by signal. A `waitpid` that fails therefore cannot look like success.

With an owner and a reliable startup signal, a killed run followed by a new background run is easy to test. Two rounds on one data folder each start a run, hand it a picture through a later start, wait until that picture is stored and then kill the run. The pictures have different names, so the value stored in the first round cannot satisfy the second. After each kill the FIFO must still exist but have no reader, which confirms that the second round really begins with the leftover. Waiting for the stored picture also means that each run is past its startup when it is killed.

The other case concerns the scope of the lock. While one run holds `data`, a start on `other` with `--open` must exit with 0, must not print "already running", and must store the picture in its own preferences. The first run's log must contain no hand-over and its stored picture must not be that path. I compare with `EXPECT_NE` instead of expecting an empty string, because I have not checked whether the program stores a default under that key. A lock shared by all data folders would fail this test, whereas tests that use a single folder would not notice it.

Four tests now need the same preference key, so `kKey` moves from the hand-over test to namespace scope and the `--open` test uses it as well. I also include `<functional>`, because the helpers rely on `std::function` and no direct include provides it. The hand-over and capture scenarios keep their arguments and scripts, and no production code has to change. What should be pinned down is that each started run is either killed by the test or exits by itself with a status that the test examines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,53 @@
     return done();
 }
 
+// The preference that holds the chosen picture.
+constexpr const char* kKey = "putanja_do_slike_iz_galerije_uredjaja";
+
+// Whether a process reads the hand-over FIFO of `dataDir`. The file alone does not show that, since
+// a killed run leaves it behind; with O_NONBLOCK, opening it for writing fails while nobody reads.
+bool TakesHandOvers(const std::string& dataDir) {
+    const int fd = open((dataDir + "/velmora.handover").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// A velmora in the background that never outlives its test: the destructor kills and reaps it, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it works in.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log)
+        : pid_(Start(args, env, log)) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when fork failed or the program has ended; the call that notices the end reaps it.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until the run takes hand-overs; gives up at once when it ends before that.
+    bool WaitUntilUp(const std::string& dataDir) {
+        return WaitFor([&] { return TakesHandOvers(dataDir) || !Running(); }) && Running();
+    }
+    // Kills the run and waits until it is gone, so that the kernel has released its files and locks.
+    // False when it was not this kill that ended it.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // The wait status once the run has ended; -1 before, which is neither an exit nor a signal.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // The stored value of a preference as another program reads it, or "".
 std::string StoredString(const std::string& dataDir, const char* key) {
     sqlite3* db = nullptr;
@@ -123,16 +171,14 @@
     ASSERT_TRUE(eng::WritePngFile(second, red).ok());
     // A day's wait keeps the first run alive until the test kills it.
     testsupport::WriteFile(dir / "long.vms", "wait 86400\n");
-    constexpr const char* kKey = "putanja_do_slike_iz_galerije_uredjaja";
-
-    const pid_t running = Start({"--headless", "--data-dir", data, "--screen", "108x192", "--script", dir / "long.vms"},
-                                env, dir / "running.out");
-    ASSERT_GT(running, 0);
+
+    BackgroundRun running({"--headless", "--data-dir", data, "--screen", "108x192", "--script", dir / "long.vms"}, env,
+                          dir / "running.out");
+    // A later start made before the first run is up could become the running one itself.
+    ASSERT_TRUE(running.WaitUntilUp(data)) << testsupport::ReadFile(dir / "running.out");
     struct stat st;
-    // The FIFO's appearance is the sign that the first run is up; a later start made sooner could
-    // become the running one itself. lstat does not follow links, so a symbolic link would fail
-    // the type check below.
-    ASSERT_TRUE(WaitFor([&] { return ::lstat((data + "/velmora.handover").c_str(), &st) == 0; }));
+    // lstat does not follow links, so a symbolic link would fail the type check below.
+    ASSERT_EQ(::lstat((data + "/velmora.handover").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the owner may hand pictures over";
 
@@ -178,11 +224,7 @@
     }));
 
     // The run is killed; its lock goes with it and the next start runs as usual.
-    kill(running, SIGKILL);
-    int status = 0;
-    // Waiting until the process is really gone ensures that the kernel has released its files and
-    // locks before the next start.
-    ASSERT_EQ(waitpid(running, &status, 0), running);
+    ASSERT_TRUE(running.Kill()) << "the run ended before the test killed it";
     const std::string log = testsupport::ReadFile(data + "/velmora.log");
     EXPECT_EQ(Count(log, "starting; data in"), 1) << "the later starts ran no second copy";
     EXPECT_EQ(Count(log, "a handed-over picture is refused"), 4) << log;
@@ -213,7 +255,56 @@
                           {"HOME=" + dir.path(), "XDG_PICTURES_DIR=" + (dir / "Pictures")});
     EXPECT_EQ(r.status, 0) << r.output;
     // The program has already ended, so one read is enough and no polling is needed.
-    EXPECT_EQ(StoredString(data, "putanja_do_slike_iz_galerije_uredjaja"), picture);
+    EXPECT_EQ(StoredString(data, kKey), picture);
+}
+
+// A killed run leaves its FIFO behind with nobody reading it; the next run on the folder must take
+// pictures from later starts again.
+TEST(SingleInstance, ARunAfterAKilledOneTakesHandOversAgain) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_PICTURES_DIR=" + (dir / "Pictures")};
+    eng::Image green(16, 16);
+    green.Fill(0, 255, 0, 255);
+    testsupport::WriteFile(dir / "long.vms", "wait 86400\n");
+    // The second round starts on what the kill in the first one left. Each round has a picture of
+    // its own, so the value stored earlier cannot pass for the new one.
+    for (const char* name : {"before the kill.png", "after the kill.png"}) {
+        const std::string picture = dir / name;
+        ASSERT_TRUE(eng::WritePngFile(picture, green).ok());
+        BackgroundRun running({"--headless", "--data-dir", data, "--screen", "108x192", "--script", dir / "long.vms"},
+                              env, dir / "running.out");
+        ASSERT_TRUE(running.WaitUntilUp(data)) << testsupport::ReadFile(dir / "running.out");
+        AppRun later = RunVelmora({"--headless", "--data-dir", data, "--open", picture}, env);
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_NE(later.output.find("the picture was handed to it: " + picture), std::string::npos) << later.output;
+        EXPECT_TRUE(WaitFor([&] { return StoredString(data, kKey) == picture; })) << StoredString(data, kKey);
+        ASSERT_TRUE(running.Kill()) << "the run ended before the test killed it";
+        EXPECT_TRUE(std::filesystem::exists(data + "/velmora.handover"));
+        EXPECT_FALSE(TakesHandOvers(data));
+    }
+}
+
+// The lock belongs to the data folder: a start on another one runs and keeps its picture.
+TEST(SingleInstance, AStartOnAnotherDataFolderRunsOnItsOwn) {
+    TempDir dir;
+    const std::string data = dir / "data", other = dir / "other";
+    const std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_PICTURES_DIR=" + (dir / "Pictures")};
+    eng::Image blue(16, 16);
+    blue.Fill(0, 0, 255, 255);
+    const std::string picture = dir / "for the other.png";
+    ASSERT_TRUE(eng::WritePngFile(picture, blue).ok());
+    testsupport::WriteFile(dir / "long.vms", "wait 86400\n");
+    BackgroundRun running({"--headless", "--data-dir", data, "--screen", "108x192", "--script", dir / "long.vms"}, env,
+                          dir / "running.out");
+    ASSERT_TRUE(running.WaitUntilUp(data)) << testsupport::ReadFile(dir / "running.out");
+    AppRun r = RunVelmora({"--headless", "--data-dir", other, "--frames", "5", "--open", picture}, env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("already running"), std::string::npos) << r.output;
+    EXPECT_EQ(StoredString(other, kKey), picture);
+    EXPECT_NE(StoredString(data, kKey), picture);
+    EXPECT_EQ(Count(testsupport::ReadFile(data + "/velmora.log"), "InstanceLock: a later start hands over "), 0);
+    EXPECT_TRUE(running.Kill()) << "the run ended before the test killed it";
 }
 
 // Later starts while the running one takes ten pictures: every later start hands over and
@@ -228,23 +319,20 @@
     for (int i = 1; i < 10; ++i) script += "tap @dugme_back\nwait 0.3\ntap @screenshot_dugme\nwait 2\n";
     script += "quit\n";
     testsupport::WriteFile(dir / "captures.vms", script);
-    const pid_t running = Start({"--headless", "--camera", "synthetic", "--screen", "270x480", "--data-dir", data,
-                                 "--script", dir / "captures.vms"},
-                                env, dir / "running.out");
-    ASSERT_GT(running, 0);
+    BackgroundRun running({"--headless", "--camera", "synthetic", "--screen", "270x480", "--data-dir", data,
+                           "--script", dir / "captures.vms"},
+                          env, dir / "running.out");
     // Without this wait the first later start could take the lock and become the running one.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(data + "/velmora.handover"); }));
+    ASSERT_TRUE(running.WaitUntilUp(data)) << testsupport::ReadFile(dir / "running.out");
     int handedOver = 0;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. The call that ends the loop also reaps the
-    // child and fills `status`, so there must be no second wait.
-    while (waitpid(running, &status, WNOHANG) == 0) {
+    while (running.Running()) {
         // A start that falls just after the running one ends becomes a normal run; one frame lets
         // it finish quickly, and it still exits with 0.
         AppRun later = RunVelmora({"--headless", "--data-dir", data, "--frames", "1"}, env);
         EXPECT_EQ(later.status, 0) << later.output;
         handedOver += later.output.find("already running") != std::string::npos;
     }
+    const int status = running.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "running.out");
     // Shows that at least one start really overlapped the captures; otherwise the test would prove
     // nothing.
